The random-piece test for CBlockDataContainer is weaker than its name. Its pieces have at most 60 bytes and always come with a source, so pieces without a source and pieces larger than a block never enter the mix. Each piece is filled with one repeated value, so overlapping pieces with the same value, or a scrambled copy, go unnoticed. Make this test cover those cases and detect shared bytes directly. Apply the same scrutiny to the block retirement and open-block limit tests, and pin down that a large block is fully reusable after Reset.

The container makes a simple promise: every piece is aligned by its size, overlaps no other piece, and keeps its bytes until Reset or the destructor. The random test is where that promise should be tested hard. Its name, PiecesOfAnySizeAreApartAndKeepTheirBytes, says more than it checks, and the gap lies in both the inputs and the evidence.

The inputs come first. The size is 1 + random() % 60, so no piece exceeds 60 bytes, while the container is built with 512-byte blocks. A piece that needs a block of its own never appears among the small ones. Every call also passes bytes.data(), so a null source, which the header explicitly allows, is absent from the only test here that compares piece contents.

The evidence is weak as well. Every byte of a piece is the low byte of number. Piece 7 with 4 bytes holds 7, 7, 7, 7, so a copy that reverses or repeats bytes still passes std::memcmp. Pieces 5 and 261 both hold the value 5, so if they shared a byte, neither comparison would notice. Separation is only inferred from the contents, although the addresses could prove it.

The retirement test and the open-block limit test have a related gap. Both call Allocate with a null source and throw the result away, so they look only at the block counts. A container that counted its blocks correctly but handed out the same memory twice would satisfy them. Since these tests drive blocks from the open list to the full list, they are a natural place to look at the pieces too.

I want one helper that places pieces and checks them, rather than three copies of the same loop. CPieceLog holds a reference to the container and a record of what each piece must contain. Place asks for a piece, verifies it is not null and correctly aligned, and records it. Check goes over the whole record. The alignment rule moves out of the nested conditional in the random test into a small Alignment function with the same results: 8 above 4 bytes, 4 for 3 or 4 bytes, otherwise the size.

For the record I choose a std::map keyed by address instead of the present vector of CPiece. The map keeps pieces in address order, so Check only has to compare each start with the end of the piece before it. The default comparison of a map is also well defined for pointers into different blocks, which the built-in < does not guarantee. A vector would need an explicit sort first. The map has one trap: inserting an address twice silently keeps the first entry. Place therefore asserts that emplace really inserted, so a duplicate address is a failure and not a lost record.

The fill becomes Pieces.size() * 31 + index, reduced to a byte. The 4-byte piece placed when seven are already recorded now holds 217, 218, 219, 220, so a reversed or repeated copy fails the comparison. The pattern still starts over after 256 pieces, because 31 * 256 is a multiple of 256. That is acceptable, since separation no longer depends on the values differing.

Here is the overlap case with concrete addresses. Suppose a 12-byte piece starts at 0x1000 and another piece starts at 0x1008, and both happen to hold the same value where they meet. Today both comparisons succeed and the test passes. With the address check, the first piece ends at 0x100C, the second starts below that, and ASSERT_GE fails whatever the bytes are.

A piece without a source has unspecified contents, so I must not compare it right after Allocate. Place writes the pattern into it instead, and from then on it is treated like a copied one. This confirms that such a piece is usable over its whole length, and that no later allocation writes into it.

In the random test I keep the seed, the 3000 pieces and the three rounds. One piece in 50 gets 512 bytes added, which makes it 513 to 572 bytes long, too large for a usual block. Every third piece goes without a source. Because 50 and 3 have no common factor, some large pieces also come without one, number 99 for instance. A new log is created in each round, so the record is empty again once Reset has given up the earlier pieces.

I deliberately do not assert block counts in the random test. A large piece walks past many blocks that are too small for it, and the limit on open blocks probably retires some that still have plenty of room. The resulting numbers depend on the exact order of the walk, which the header does not promise. Alignment, separation and contents are promised, so those are what I check.

Mixing large pieces with Reset raises a question that deserves its own small test. The header keeps a Size in each block besides Free, and says that blocks stay for later pieces. So a 1000-byte piece in a container with 64-byte blocks should get the same address again after Reset, with one open block and no full one. If Reset restored only the usual 64 bytes, the second request would need another block. The random test would not reveal that, since its pieces would still be valid.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. In the random test I wrap Place and Check in ASSERT_NO_FATAL_FAILURE, so one broken piece does not produce thousands of messages. In the two short tests a plain call is enough: the failure is still recorded, and the block count expectations after it still run and add information. In the limit test I call Check after every piece, which shows at which block an earlier piece is damaged.

None of the present checks is lost. The non-null check and the alignment check move into Place, the content comparison moves into Check, and the block count expectations stay as they are. The sizes passed to the container in the two block tests do not change either, so their counts must come out the same. The only new include is the one for std::map, and the description at the top of the file has to mention the wider mix and the shared checks.

@@ -2,8 +2,9 @@
  * Tests CBlockDataContainer, which hands out pieces carved from blocks of a set size, copying the
  * given bytes when there are any. The tests cover the alignment between consecutive pieces and
  * when a block leaves the open list for the full list, given the minimum free space. They also
- * cover the cap on open blocks, the order of reuse after Reset, and thousands of random pieces
- * staying apart with their bytes intact.
+ * cover the cap on open blocks, the order of reuse after Reset, and thousands of random pieces,
+ * with and without given bytes, some larger than a block. CPieceLog checks that pieces are
+ * aligned, stay apart and keep their bytes.
  */
 #include "data/CBlockDataContainer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,47 @@
     // Signed, so a piece placed before the other gives a negative distance.
     return static_cast<const unsigned char*>(to) - static_cast<const unsigned char*>(from);
 }
+
+/// Alignment promised to a piece: 8 above 4 bytes, 4 for 3 or 4 bytes, otherwise the size itself.
+uintptr_t Alignment(int64_t size) {
+    return size > 4 ? 8 : size > 2 ? 4 : static_cast<uintptr_t>(size);
+}
+
+/// Places pieces in a container and remembers the bytes that each of them has to hold.
+class CPieceLog {
+public:
+    explicit CPieceLog(CBlockDataContainer& container) : Container(container) {}
+
+    /// Places a piece of `size` bytes. Unless it is `copied`, the container gets no source and the
+    /// bytes are written afterwards.
+    void Place(int64_t size, bool copied) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        for (size_t index = 0; index < bytes.size(); ++index) {
+            bytes[index] = static_cast<unsigned char>(Pieces.size() * 31 + index);
+        }
+        void* piece = Container.Allocate(copied ? bytes.data() : nullptr, size);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % Alignment(size), 0U) << size;
+        if (!copied) {
+            std::memcpy(piece, bytes.data(), bytes.size());
+        }
+        ASSERT_TRUE(Pieces.emplace(static_cast<unsigned char*>(piece), bytes).second);
+    }
+
+    /// Checks that no two pieces share a byte and that all still hold their bytes.
+    void Check() const {
+        uintptr_t end = 0;
+        for (const auto& [piece, bytes] : Pieces) {
+            ASSERT_GE(reinterpret_cast<uintptr_t>(piece), end) << "overlaps the piece before it";
+            ASSERT_EQ(std::memcmp(piece, bytes.data(), bytes.size()), 0);
+            end = reinterpret_cast<uintptr_t>(piece) + bytes.size();
+        }
+    }
+
+private:
+    CBlockDataContainer& Container;
+    std::map<const unsigned char*, std::vector<unsigned char>> Pieces; ///< by address
+};
 
 TEST(CBlockDataContainer, AlignsBySize) {
     struct {
@@ -61,9 +104,11 @@
     // passes over it and retires it. A 1000-byte piece gets a block of its own.
     for (const auto& row : rows) {
         CBlockDataContainer container(64, row.MinimumFree);
+        CPieceLog pieces(container);
         for (const int64_t size : row.Sizes) {
-            container.Allocate(nullptr, size);
+            pieces.Place(size, /*copied=*/false);
         }
+        pieces.Check();
         EXPECT_EQ(container.GetOpenBlockCount(), row.Open) << row.What;
         EXPECT_EQ(container.GetFullBlockCount(), row.Full) << row.What;
     }
@@ -71,9 +116,11 @@
 
 TEST(CBlockDataContainer, KeepsAtMostEightBlocksThatAreTooSmall) {
     CBlockDataContainer container(64, 0);
+    CPieceLog pieces(container);
     // Each 40-byte piece needs its own 64-byte block.
     for (int block = 0; block < 30; ++block) {
-        container.Allocate(nullptr, 40);
+        pieces.Place(40, /*copied=*/true);
+        pieces.Check();
         // The block that took the last piece stands behind the eight.
         EXPECT_LE(container.GetOpenBlockCount(), CBlockDataContainer::kOpenBlockLimit + 1);
         // Every block ever made is counted exactly once, as open or as full.
@@ -99,36 +146,34 @@
     EXPECT_EQ(container.Allocate(nullptr, 40), first);
 }
 
+TEST(CBlockDataContainer, ResetKeepsTheRoomOfALargeBlock) {
+    CBlockDataContainer container(64, 1);
+    const void* large = container.Allocate(nullptr, 1000);
+    container.Reset();
+    // All 1000 bytes are free again, not just the usual 64, so no second block is needed.
+    EXPECT_EQ(container.Allocate(nullptr, 1000), large);
+    EXPECT_EQ(container.GetOpenBlockCount(), 1);
+    EXPECT_EQ(container.GetFullBlockCount(), 0);
+}
+
 TEST(CBlockDataContainer, PiecesOfAnySizeAreApartAndKeepTheirBytes) {
     std::mt19937 random(11);
     // A fixed seed makes the sizes the same on every run.
     CBlockDataContainer container(512, 24);
-    struct CPiece {
-        const unsigned char* Bytes;
-        std::vector<unsigned char> Expected;
-    };
     for (int round = 0; round < 3; ++round) {
-        std::vector<CPiece> pieces;
+        CPieceLog pieces(container);
         for (int number = 0; number < 3000; ++number) {
-            // Each piece is 1 to 60 bytes, all holding the low byte of its number.
-            std::vector<unsigned char> bytes(1 + random() % 60, static_cast<unsigned char>(number));
-            const auto size = static_cast<int64_t>(bytes.size());
-            void* piece = container.Allocate(bytes.data(), size);
-            ASSERT_NE(piece, nullptr);
-            // The same alignment rule as AlignsBySize: 8 above 4 bytes, 4 for 3 or 4 bytes,
-            // otherwise the size itself.
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(piece)
-                          % (size > 4   ? 8
-                             : size > 2 ? 4
-                                        : size),
-                      0U);
-            pieces.push_back({static_cast<unsigned char*>(piece), bytes});
+            // Most pieces are 1 to 60 bytes; one in 50 is too large for a usual block.
+            auto size = static_cast<int64_t>(1 + random() % 60);
+            if (number % 50 == 49) {
+                size += 512;
+            }
+            // Every third piece comes without a source.
+            ASSERT_NO_FATAL_FAILURE(pieces.Place(size, /*copied=*/number % 3 != 0));
         }
         // Checked only once all pieces are placed, so any overlap would have spoiled an earlier
         // piece. Rounds two and three run after Reset over reused blocks.
-        for (const CPiece& piece : pieces) {
-            ASSERT_EQ(std::memcmp(piece.Bytes, piece.Expected.data(), piece.Expected.size()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(pieces.Check());
         container.Reset();
     }
 }
